The MULTIPLE tests read the answers to a big copy one after another: one answer is taken to its end before the next one is begun. A client that asks for several targets at once may instead take a block of each in turn, so that all the transfers are in progress together. No test covers that today, so answers that mix up their places or their text forms would go unnoticed. Please cover a big copy whose offered targets are all requested in one MULTIPLE and read a block each in turn, with each answer arriving whole and under its own type.

`Answer` takes one property from start to finish. It calls `Take` once, returns at once if the type is not `INCR`, and otherwise loops: wait with `NewValue`, take a block, append it, and return when a block is empty. A caller with several answers can only call it several times, so the second answer's `INCR` is not even taken until the first answer has ended.

That order hides a kind of fault. Under the INCR protocol, the owner sends the first block only once the requestor deletes the `INCR` property. With the present helper, one transfer moves while the others sit at their start. If the program kept a reading position or a half-converted character in common between readers, each answer could still come out right, because no two are ever in the middle together. The comment on the next test calls each text pair "a reader of its own", and reading them in turn is the direct way to check that.

The present loop cannot simply be called in alternation, because it waits before it looks. Suppose answers A and B are both started, and B's block "pq" arrives while the test waits for A. `NewValue` is given one property, and it probably consumes the notices for other properties while it polls; that should be checked, but I do not want to depend on the opposite. The notice for B is then gone, and a wait for B would run until the patience limit and end in "a block did not come", although "pq" is already in the property.

So I reverse the order: read the property first, and wait only if it is absent. The comment on `Take` says that the type is None when the property is not there, which is the signal I need. In the example, `TakeBlock` for B finds "pq" immediately and returns. If the property is absent, a value written after that read produces a notice after it too, so the following wait still sees it. An old notice for a block already taken only costs one more read that gives None, and the loop waits again.

The alternative is to make `NewValue` remember notices for each property. That needs a second record of what has arrived, which must be kept in step with what has been taken, whereas the property on the server already holds that fact. Another alternative is a second loop written inside the new test, but then two versions of the INCR steps would have to agree. I prefer to split the existing loop so that both ways of reading use the same code.

The split needs a small state per answer: its property, its type, the text so far, and whether it has ended. `Start` takes the first value and decides between an answer that is complete at once and one that comes in blocks. `TakeBlock` takes exactly one block. `Answer` becomes `Start` followed by `TakeBlock` until the answer is done, and it keeps its signature and its returned pair, so the tests that call it need no change.

For a single answer whose blocks are "xy", "z" and an empty one, the present loop returns "xyz" with the type of the last block, and so does the new one. For two answers, with B's blocks being "pq", "r" and an empty one, the present helper can only give the order "xy", "z", end, "pq", "r", end. Reading in turn gives "xy", "pq", "z", "r" and then both ends, and the texts must still be "xyz" and "pqr". An answer that is not INCR is finished by `Start` in one read, and a refused pair whose property was never written gives type None and an empty text, as it does now.

Failure must not hang the test. When `NewValue` gives up, the block is still None with an empty text, so `TakeBlock` reports "a block did not come" and marks the answer as done. The loop over all answers therefore ends even if one transfer stalls. The one difference is that a failed answer now ends with type None instead of the type of its last good block, which matters little once the failure is recorded.

The new test asks for each entry of `kClipboardTargets` into its own property and first requires the returned list to equal the pairs it sent, so no pair is refused. It then starts them all, takes one block from each unfinished answer per round, and compares type and text with `Expected`. The big copy has characters cut by block ends, so a converter that carried a half-read character over to another reader should show up here.

The test could lose its meaning if the answers stopped coming in blocks, because `Start` would then finish them all and there would be no turns to take. I therefore also expect at least two answers to be unfinished after `Start`. I do not require INCR for each target by name, since the owner may choose how to send an answer, and the texts are compared in either case. I also leave out any check on the number or size of blocks, which this behaviour does not depend on.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClipboardReading.h"
@@ -124,7 +125,8 @@
 // Another client asking for several targets at once (MULTIPLE) of a big copy, as the ICCCM has it:
 // a list of (target, property) pairs in the reader's property; each is answered into its own
 // property, a text one handed over a block at a time (INCR), and the list is written back with
-// None for each pair not answered.
+// None for each pair not answered. The reader may take the answers one after another, or a block
+// of each in turn.
 class Multiple : public ClipboardTargets {
 protected:
     void SetUp() override {
@@ -143,6 +145,13 @@
         ClipboardTargets::TearDown();
     }
     xcb_atom_t Atom(const std::string& name) { return InternAtom(peer_, name); }
+    // A pair's answer as far as the peer has read it.
+    struct Reading {
+        xcb_atom_t property;
+        xcb_atom_t type;
+        std::string text;
+        bool done;
+    };
     // The peer's property on its window, read and deleted: its type (None when it is not there)
     // and its bytes.
     std::pair<xcb_atom_t, std::string> Take(xcb_atom_t property) {
@@ -169,22 +178,27 @@
         });
         return came;
     }
+    // Begins to read a pair's answer: all of it, or the INCR after which its blocks come.
+    Reading Start(xcb_atom_t property) {
+        std::pair<xcb_atom_t, std::string> first = Take(property);
+        if (first.first == Atom("INCR")) return {property, XCB_ATOM_NONE, {}, false};
+        return {property, first.first, std::move(first.second), true};
+    }
+    // Takes the next block of an answer; an empty one ends it. The block may have come while
+    // another property was waited for, so the property is read before any wait.
+    void TakeBlock(Reading& reading) {
+        std::pair<xcb_atom_t, std::string> block = Take(reading.property);
+        while (block.first == XCB_ATOM_NONE && NewValue(reading.property)) block = Take(reading.property);
+        if (block.first == XCB_ATOM_NONE) ADD_FAILURE() << "a block did not come";
+        reading.type = block.first;
+        reading.text += block.second;
+        reading.done = block.second.empty();
+    }
     // A pair's answer: its type and text, taken through INCR when so answered.
     std::pair<xcb_atom_t, std::string> Answer(xcb_atom_t property) {
-        std::pair<xcb_atom_t, std::string> first = Take(property);
-        if (first.first != Atom("INCR")) return first;
-        std::pair<xcb_atom_t, std::string> all{XCB_ATOM_NONE, {}};
-        for (;;) {
-            if (!NewValue(property)) {
-                ADD_FAILURE() << "a block did not come";
-                return all;
-            }
-            auto [type, block] = Take(property);
-            if (type == XCB_ATOM_NONE) continue;  // the notice of the INCR itself, read already
-            all.first = type;
-            if (block.empty()) return all;
-            all.second += block;
-        }
+        Reading reading = Start(property);
+        while (!reading.done) TakeBlock(reading);
+        return {reading.type, std::move(reading.text)};
     }
     // Asks for the pairs and waits for the answer: the property the owner names (None: refused).
     xcb_atom_t Ask(const std::vector<xcb_atom_t>& pairs, xcb_atom_t list) {
@@ -253,6 +267,33 @@
     EXPECT_TRUE(targets.size() == expected.size() * 4 && std::memcmp(targets.data(), expected.data(), targets.size()) == 0);
 }
 
+// Answers read a block each in turn, all underway at once: each goes on from its own place, in
+// its own form, whatever the others have taken meanwhile.
+TEST_F(Multiple, AnswersReadABlockEachInTurnComeWhole) {
+    const Copied big = Copies().back();
+    Copy(big.bytes);
+    std::vector<xcb_atom_t> pairs;
+    for (const ClipboardTarget& target : kClipboardTargets) pairs.insert(pairs.end(), {Atom(target.name), Atom(std::string("BYTEFOLD_") + target.name)});
+    const xcb_atom_t list = Atom("BYTEFOLD_LIST");
+    ASSERT_EQ(Ask(pairs, list), list);
+    ASSERT_EQ(Pairs(list), pairs);
+    std::vector<Reading> readings;
+    for (std::size_t i = 1; i < pairs.size(); i += 2) readings.push_back(Start(pairs[i]));
+    const auto underway = [&] { return std::count_if(readings.begin(), readings.end(), [](const Reading& r) { return !r.done; }); };
+    EXPECT_GE(underway(), 2) << "no two answers came in blocks";
+    while (underway() > 0) {
+        for (Reading& reading : readings) {
+            if (!reading.done) TakeBlock(reading);
+        }
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const ClipboardTarget& target = kClipboardTargets[i];
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(readings[i].type, Atom(target.name));
+        EXPECT_TRUE(readings[i].text == Expected(target.form, big));
+    }
+}
+
 // Each text pair of a MULTIPLE is a reader of its own: past the readers served at once, the rest
 // of the pairs are refused (None), not served without bound; the ones served read whole.
 TEST_F(Multiple, PairsPastTheReadersServedAtOnceAreRefused) {
